SETVAR is only useful to somebody who already knows the exact variable name: answering "?" at its name question just reports an unknown variable. Let "?" list the drawing's changeable variables with their current values, optionally narrowed to names that begin with typed letters in any case, so that a name can be looked up in the host itself. Setting a variable by name should work as before.

`set_variable` asks for a name, returns on empty text, and passes anything else to `editor.variables.get(name)`. An answer of "?" goes the same way, finds no variable and ends in the report `Unknown variable "?".` The command therefore offers no way to find out which names it takes. `SystemVariables` already has what a list needs: `drawing_names()` gives the writable variables that belong to one drawing, in upper case, and `get` together with `format_variable` gives each value as it is typed and shown.

I handle "?" directly after the check for an empty name, before the lookup, and leave the command once the list is shown. No variable is set on that path, so `variable_was_set()` has no place there. The list covers the drawing's writable variables, because `drawing_names()` is the enumeration that the variables offer; variables of the host itself stay reachable by name only, and the header comment says that the list is of the drawing's variables. An extra command would also work, but the need arises at this very question. I keep the text of the name prompt, since tests or scripts may compare it. The price is that the prompt does not announce "?".

The whole list is probably long, so a second question asks how the names begin. Here `ask_text` is the wrong helper: it gives empty text for cancel and for a bare Return alike, whereas Return should mean all names and cancel should show nothing. I therefore call `person().prompt` directly and look at `answer.kind`. The typed beginning is put into capitals with `CharUpperBuffW`, because the names are in capitals and `starts_with` compares exactly. Wildcards would need a matcher of their own, and a plain beginning is enough to find a name.

Take "?" followed by "ce". Today "?" alone already gives the unknown-variable report, and the second answer is never asked for by this command. With the new code the beginning becomes "CE", and if CECOLOR is among the drawing's variables with the value BYLAYER, the line `CECOLOR = BYLAYER` is printed. With "?" followed by "zz", and no name beginning with ZZ, the command reports `No variable of the drawing begins with "ZZ".` I use `report` rather than `print` for that case, as for an unknown name, so a script stops there instead of going on as if something had been listed.

A test should seat a script that answers "?" and then Return, and check that a known drawing variable appears with its value. It should also pin down that a lower-case beginning finds the upper-case names and leaves out the others, that cancel at the second question prints no variables, and that a beginning without a match is reported. An ordinary name should still lead to the question for a new value, and a misspelt one to the unknown-variable report.

@@ -3,7 +3,8 @@
  * through person() prompts and reports problems there. ask_text turns any answer but a typed line
  * into empty text, which the commands read as a reason to stop. ARX asks for an option and
  * dispatches to listing module files, listing commands, loading or unloading. SETVAR changes an
- * editor variable from its text form; SETENV changes a variable of the process environment.
+ * editor variable from its text form, or lists the drawing's variables when "?" is given as the
+ * name; SETENV changes a variable of the process environment.
  */
 #include "platform/host/editor/commands.h"
 
@@ -70,9 +71,36 @@
     }
 }
 
+/// What SETVAR does for "?": shows the writable variables of the drawing, with their values.
+void list_drawing_variables(const Editor& editor) {
+    const Answer answer = person().prompt(L"\nEnter beginning of the names to list, or Return for all: ");
+    // Unlike in ask_text, a bare Return is an answer here, and only cancel stops.
+    if (answer.kind == Answer::cancel) {
+        return;
+    }
+    std::wstring beginning = answer.kind == Answer::line ? answer.text : std::wstring();
+    // The names are in capitals, but may be typed in any case.
+    CharUpperBuffW(beginning.data(), static_cast<DWORD>(beginning.size()));
+    bool found = false;
+    for (const std::wstring_view name : editor.variables.drawing_names()) {
+        const std::optional<VariableValue> value = editor.variables.get(name);
+        if (value && name.starts_with(beginning)) {
+            person().print(L"\n" + std::wstring(name) + L" = " + format_variable(*value));
+            found = true;
+        }
+    }
+    if (!found) {
+        person().report(L"No variable of the drawing begins with \"" + beginning + L"\".");
+    }
+}
+
 void set_variable(Editor& editor) {
     const std::wstring name = ask_text(L"\nEnter variable name: ");
     if (name.empty()) {
+        return;
+    }
+    if (name == L"?") {
+        list_drawing_variables(editor);
         return;
     }
     // The name must be known before a value is asked for; the current value shows in the angle
